The day-key test for the two-month range calendar only ever opens it on May 2000, and it names just a few border days. A wrongly keyed day in the middle of a month would go unnoticed, as would a mistake at the turn of the year or on a leap day. Please have the test also cover December with January and a leap February with March. It should confirm that each day of both displayed months carries its plain key, and that the "-adjacent" suffix appears exactly on the muted cells. UI automation that finds days by key depends on this.

The comment above the class promises that every day of the two month panels has an element key, that no key names two cells, and that "-adjacent" marks a neighbouring month's day shown muted in the other panel. The loop in everyDayIsKeyedOnce checks less than that. For each cell it asserts that objectName() is not empty and that the name is not already in keys. Neither assertion looks at what the name says.

A concrete case shows the gap. Suppose the cell for 17 May 2000 in its own month were named "desktop-date-2000-05-17-adjacent" while its look stayed unmuted. The name is not empty and no other cell uses it, so the present loop accepts it. The named rows do not help either, because they look up border days such as 2000-05-31 and 2000-07-01. Anything that searches for "desktop-date-2000-05-17" would find no cell, and this test would still pass.

The first remedy belongs in that loop, since it already visits each cell. Whether the name ends in "-adjacent" must equal cell->look().muted. For the misnamed 17 May cell, endsWith gives true and muted is false, so the comparison fails and the message prints the offending name. The comparison works in both directions: a muted cell that lacks the suffix fails as well. The calendar cell's look describes muted as a day of a neighbouring month, which is the same condition the key rule uses, so the two should always agree.

That comparison does not catch a plain key with the wrong date in it. If the 17 May cell were called "desktop-date-2000-05-71", it would be unique, unsuffixed and unmuted. The way to catch this is to start from the calendar rather than from the cells. I go through the days from the first of the start month up to, but not including, the first day two months later, build the expected key for each day, and look it up in the panel. The lookup for "desktop-date-2000-05-17" then finds nothing, and the failure names the missing key. This goes in a separate test function, bothMonthsAreKeyedInFull, because everyDayIsKeyedOnce is driven by rows that each name one border day, and repeating the full walk for each of those rows would add nothing.

I considered deriving the expected key from each cell's accessibleName() instead, which would be shorter. The existing check compares that text with the date only for the adjacent cell a row names. I do not want to assume that a chosen day or today is announced by its bare date, and a wrong date shared by both strings would also slip through. Building the key from a QDate in ISO format keeps the expectation independent of the panel.

The walk alone would also tolerate surplus unmuted cells, for instance a July day that the right panel forgot to mute and key as adjacent. So the new function counts the unmuted cells and compares the total with a number written in the data row: 61 for May and June 2000, 60 for February and March 2000, and 62 for December 2000 and January 2001. Literal numbers are better here than a sum of daysInMonth(), because they do not depend on the date arithmetic that bounds the walk.

The choice of months matters too. The rows around the trailing-day case all start from 10 May 2000, so the year in a key never changes. With 10 December 2000 as the start, 1 January 2001 must appear muted after December on the left as "desktop-date-2001-01-01-adjacent" and in its own panel without the suffix, and 31 December must do the same in the other direction. A key built from the displayed month's year instead of the day's own year would fail there. With 10 February 2000, the leap day has its own key on the left and the adjacent one on the right, where it leads March.

These border expectations follow from the grid that the May rows already describe. January 2001 begins on a Monday, as May 2000 does, so its panel is led by the last day of the previous month in the same way. March 2000 begins on a Wednesday, so 29 February falls in its first week whether weeks start on Sunday or Monday. December 2000 begins on a Friday, which leaves room after the 31st in a six-week grid.

The start dates stay well inside the range from 2000-01-01 to 2100-12-31 that the panel receives, so it is right to expect each day of the displayed months to be enabled. Days outside the permitted range are a separate question, and I leave them out. The existing assertions all stay, and the class comment gains a sentence about full coverage of both months.

@@ -9,7 +9,8 @@
 
 // Every day of the two month panels has an element key, and no key names two cells: the panel showing
 // a day's own month keys it "desktop-date-" and the date, a neighbouring month's day shown muted in the
-// other panel adds "-adjacent".
+// other panel adds "-adjacent". The keys without it cover both months from the first day to the last,
+// also where the year turns between the panels and in a leap February.
 class TestDesktopRangeDayKeys final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase();
     void everyDayIsKeyedOnce_data();
     void everyDayIsKeyedOnce();
+    void bothMonthsAreKeyedInFull_data();
+    void bothMonthsAreKeyedInFull();
 };
 
 void TestDesktopRangeDayKeys::initTestCase()
@@ -41,6 +44,16 @@
         << QStringLiteral("desktop-date-2000-05-31-adjacent");
     QTest::newRow("trailing day of the right panel")
         << QDate(2000, 5, 10) << QString() << QStringLiteral("desktop-date-2000-07-01-adjacent");
+    // December 2000 on the left: the year turns between the panels.
+    QTest::newRow("day of the new year shown on the left")
+        << QDate(2000, 12, 10) << QStringLiteral("desktop-date-2001-01-01")
+        << QStringLiteral("desktop-date-2001-01-01-adjacent");
+    QTest::newRow("day of the old year shown on the right")
+        << QDate(2000, 12, 10) << QStringLiteral("desktop-date-2000-12-31")
+        << QStringLiteral("desktop-date-2000-12-31-adjacent");
+    QTest::newRow("leap day shown on the right")
+        << QDate(2000, 2, 10) << QStringLiteral("desktop-date-2000-02-29")
+        << QStringLiteral("desktop-date-2000-02-29-adjacent");
 }
 
 void TestDesktopRangeDayKeys::everyDayIsKeyedOnce()
@@ -57,6 +70,8 @@
         QVERIFY2(!cell->objectName().isEmpty(), qPrintable(cell->accessibleName()));
         QVERIFY2(!keys.contains(cell->objectName()), qPrintable(cell->objectName()));
         keys.insert(cell->objectName());
+        QVERIFY2(cell->objectName().endsWith(QStringLiteral("-adjacent")) == cell->look().muted,
+                 qPrintable(cell->objectName()));
     }
     if (!ownKey.isEmpty()) {
         auto *own = panel.findChild<DesktopCalendarCell *>(ownKey);
@@ -71,5 +86,36 @@
     QCOMPARE(adjacent->accessibleName(), adjacentKey.mid(13, 10));
 }
 
+void TestDesktopRangeDayKeys::bothMonthsAreKeyedInFull_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("ownDays");
+    QTest::newRow("May and June") << QDate(2000, 5, 10) << 61;
+    QTest::newRow("leap February and March") << QDate(2000, 2, 10) << 60;
+    QTest::newRow("December and January") << QDate(2000, 12, 10) << 62;
+}
+
+void TestDesktopRangeDayKeys::bothMonthsAreKeyedInFull()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, ownDays);
+    DesktopDateRangePanel panel(QDate(2000, 1, 1), QDate(2100, 12, 31), DesktopDateRange{start, start},
+                                QStringLiteral("选择日期范围"));
+    const QDate first(start.year(), start.month(), 1);
+    const QDate end = first.addMonths(2);
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        const QString key = QStringLiteral("desktop-date-") + day.toString(Qt::ISODate);
+        auto *cell = panel.findChild<DesktopCalendarCell *>(key);
+        QVERIFY2(cell, qPrintable(key));
+        QVERIFY2(cell->isEnabled(), qPrintable(key));
+        QVERIFY2(!cell->look().muted, qPrintable(key));
+    }
+    int unmuted = 0;
+    const QList<DesktopCalendarCell *> cells = panel.findChildren<DesktopCalendarCell *>();
+    for (DesktopCalendarCell *cell : cells)
+        unmuted += cell->look().muted ? 0 : 1;
+    QCOMPARE(unmuted, ownDays);
+}
+
 APP_TEST_MAIN(TestDesktopRangeDayKeys)
 #include "test_desktop_range_day_keys.moc"
